When parse_media_type rejects text because of an illegal character, the message can blame the wrong thing. `te@xt/html` is said to have no '/' after its type, and `multipart/related; boundary==_Part_1` is said to have a parameter with no value, although both are there. Where a type, subtype, parameter name or unquoted value is reported as missing or cut short but an illegal character stands at that place, the error should say so and identify the character and its position. It may be invisible in print. Which inputs are accepted, and messages for parts that really are absent, must stay as they are.

The type, the subtype, the parameter names and the unquoted values are all read by Cursor::token(), which stops at the first byte that is not a token character. The parser then looks at what it got. If the string is empty, or the next character is not the expected '/' or '=', it returns an error saying that something is absent. That conclusion is wrong for part of the inputs, because a token can also stop on a character that should not be in the text at all.

Take `te@xt/html`. The token for the type is `te`, and the cursor then stands on '@' at offset 2. The check only asks whether the next character is '/', so the result is "Media type has no '/' after its type: te@xt/html". The reader can see a '/' in the very text that the message quotes. The real fault is the '@', and the message never mentions it.

The parameter value shows the same fault with a more likely input. Multipart boundaries often begin with an equals sign, and such a boundary has to be quoted. For `multipart/related; boundary==_Part_1`, the parser consumes the first '=', and token(false) then returns an empty string because the second '=' is not a token character. The message today is "Media type parameter has no value", which sends the reader looking for a value that is plainly there. What they need to know is that this '=' may not stand in an unquoted value.

The contract in the header says that bad input fails with a message naming the problem, so I treat this as a bug in the diagnosis and not as a matter of wording. Acceptance is correct as it stands: these inputs are not valid and must keep failing. Media types also come from the "content" keys of API documents, where a person probably has to correct the text by hand, so a message that points at the wrong thing costs them time.

The information needed is already in the cursor when the check fails. If the cursor is at the end of the input, on whitespace, or on a character that legitimately ends the part, then the part or its delimiter really is absent and the present message is right. If it stands on anything else, that character is the fault. One question to the cursor after token() therefore separates the two cases, and it needs no second pass over the text.

Which characters end a part depends on the part, so a single shared set would be wrong. For the type and the subtype I use '/' and ';', which means that `/json`, `text;a=b` and `text//html` still count as having something missing. For a parameter name the set is '=' and ';'. For an unquoted value it is ';' alone. With one common set, the '=' in the boundary example would count as a delimiter, and the misleading message would survive in the case that matters most. I keep each set beside the message for its part in a small Part constant, so that the two checks on the type share one definition, and so do the two on the parameter name.

A simpler idea is to return the existing "Unexpected character in media type" at all of these points. That would be true, but it would not say which part is affected, and the reader would still have to search for the character. Some offenders cannot be seen at all. A no-break space pasted after the slash looks like an ordinary space, or like nothing, in the quoted input. I therefore want the message to carry the character and its offset as well as the name of the part.

Printing the raw character is not safe for that purpose, because the cursor works on bytes. The first byte of a multi-byte UTF-8 character would become a broken fragment on its own. A visible ASCII character is shown in single quotes, and any other byte is shown as two hexadecimal digits after 0x. The offset counts bytes from zero, from the start of the whole text, leading whitespace included, because that text is what fail() appends to the message.

With this in place, `te@xt/html` gives "Invalid character in type of media type ('@' at offset 2): te@xt/html". The boundary example gives "Invalid character in media type parameter value ('=' at offset 28): multipart/related; boundary==_Part_1". For `text/` followed by a UTF-8 no-break space and `html`, the message changes from "Media type has no subtype" to one that names the subtype and reports 0xC2 at offset 5.

Whitespace needs deliberate handling. The comment in the parser already says that `text /html` fails at the check for '/', and I keep that message, because a space ends the token and the '/' does not follow directly. The same holds for a space before '=' in a parameter, or after it. So space and tab count as ending every part, alongside the end of the input, and they are never reported as invalid characters.

I leave the check at the top of the parameter loop alone. It reports "Unexpected character in media type" when something other than ';' follows, for example in `text/html, text/plain`. That message is vague but true, since a complete type and subtype have been read before it. This change is about messages that claim an absence which is not there. Rewriting true messages would alter texts without correcting anything.

The decision belongs in one function next to fail(), because five checks need it: two for the type, one for the subtype, and then the parameter name and its '='. The unquoted value is a sixth. The function takes the present wording as the message for the absent case, so each call still shows at a glance what it reports when nothing is there. It ends in fail() in both cases, so the colon and the full input follow in the same way as today. The comment at the top of the file describes how errors are reported, so it has to mention the new distinction.

Callers should notice only the message text. The parser returns an error at the same points as before, and a successful parse goes through the same steps. Any code or test that compares the exact old text for an input with an illegal character would see a difference. I think that is unlikely, but I would check the existing media type tests for such a row.

Tests should pin both sides of each decision. An '@' at the start of and inside a type, at the start of a subtype, at the start of and inside a parameter name, and at the start of a value should each give the new message with the right offset. Beside them, the empty string, `/json`, `text`, `text /html`, `text/`, `a/b; =c`, `a/b; c` and `a/b; c=` should keep their present messages. A case with the no-break space should check the hexadecimal form, and the doubled '=' of the boundary example guards the choice of delimiters for values.

@@ -3,7 +3,9 @@
  * private Cursor walks the text once. The type, subtype and parameter names are read as
  * lower-cased tokens. Each parameter value is either a quoted string with its escapes removed or a
  * token kept as written. Any syntax error returns at once through fail(), which puts the whole
- * input into the message.
+ * input into the message. Where a token is empty or ends too early, fail_part() decides whether
+ * something is absent or an invalid character stands there, so that the message names the real
+ * problem.
  */
 #include "http/media_type.h"
 
@@ -30,6 +32,27 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// A part of a media type that is read as a token, for telling an absent part from a broken one.
+struct Part {
+  std::string_view delimiters;  // what ends the part, besides whitespace and the end of the text
+  std::string_view invalid;     // the message when any other character stands in its place
+};
+
+// '/' and ';' both end the first two parts: "/json" has no type, "text//html" has no subtype.
+constexpr Part kType{"/;", "Invalid character in type of media type"};
+constexpr Part kSubtype{"/;", "Invalid character in subtype of media type"};
+constexpr Part kParameterName{"=;", "Invalid character in media type parameter name"};
+// '=' and '/' do not end a value; a value that holds them has to be quoted.
+constexpr Part kParameterValue{";", "Invalid character in media type parameter value"};
+
+// A byte as an error message shows it: visible ASCII in quotes, anything else in hexadecimal.
+std::string describe_byte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  auto u = static_cast<unsigned char>(c);
+  if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
+  return std::string("0x") + kDigits[u >> 4] + kDigits[u & 0x0F];
 }
 
 class Cursor {
@@ -42,6 +65,14 @@
   void advance() { ++pos_; }
   void skip_ows() {
     while (!done() && is_ows(peek())) advance();
+  }
+  // Bytes from the start of the text.
+  std::size_t offset() const { return pos_; }
+  // Whether the cursor stands on a character that may neither continue `part` nor end it. Only
+  // meaningful right after token(), which has consumed all the token characters.
+  bool at_invalid(const Part& part) const {
+    if (done() || is_ows(peek())) return false;
+    return part.delimiters.find(peek()) == std::string_view::npos;
   }
   // A token, lower-cased when asked; empty when none starts here.
   std::string token(bool lower) {
@@ -67,6 +98,21 @@
   return Error{std::move(message)};
 }
 
+// The error for a part whose token is empty or is not followed by what must come next. `missing`
+// is the message when something is absent. An invalid character is reported with its byte and
+// offset instead, since it may not show in the text, as with a no-break space.
+Error fail_part(const Cursor& cursor, const Part& part, std::string_view missing,
+                std::string_view text) {
+  if (!cursor.at_invalid(part)) return fail(missing, text);
+  std::string what(part.invalid);
+  what += " (";
+  what += describe_byte(cursor.peek());
+  what += " at offset ";
+  what += std::to_string(cursor.offset());
+  what += ')';
+  return fail(what, text);
+}
+
 }  // namespace
 
 std::string MediaType::essence() const {
@@ -104,12 +150,19 @@
   Cursor cursor(text);
   cursor.skip_ows();
   media.type = cursor.token(true);
-  if (media.type.empty()) return fail("Media type has no type", text);
-  // Token reading ends at whitespace, so "text /html" fails here.
-  if (cursor.done() || cursor.peek() != '/') return fail("Media type has no '/' after its type", text);
+  if (media.type.empty()) {
+    return fail_part(cursor, kType, "Media type has no type", text);
+  }
+  // Token reading ends at whitespace, so "text /html" fails here. So does "te@xt/html", but that
+  // one is reported for its '@'.
+  if (cursor.done() || cursor.peek() != '/') {
+    return fail_part(cursor, kType, "Media type has no '/' after its type", text);
+  }
   cursor.advance();
   media.subtype = cursor.token(true);
-  if (media.subtype.empty()) return fail("Media type has no subtype", text);
+  if (media.subtype.empty()) {
+    return fail_part(cursor, kSubtype, "Media type has no subtype", text);
+  }
   cursor.skip_ows();
   while (!cursor.done()) {
     if (cursor.peek() != ';') return fail("Unexpected character in media type", text);
@@ -118,8 +171,12 @@
     // Skips an empty parameter, as in "a/b;;c=d" or a trailing ";".
     if (cursor.done() || cursor.peek() == ';') continue;
     std::string name = cursor.token(true);
-    if (name.empty()) return fail("Media type parameter has no name", text);
-    if (cursor.done() || cursor.peek() != '=') return fail("Media type parameter has no '='", text);
+    if (name.empty()) {
+      return fail_part(cursor, kParameterName, "Media type parameter has no name", text);
+    }
+    if (cursor.done() || cursor.peek() != '=') {
+      return fail_part(cursor, kParameterName, "Media type parameter has no '='", text);
+    }
     cursor.advance();
     std::string value;
     if (!cursor.done() && cursor.peek() == '"') {
@@ -145,7 +202,10 @@
     } else {
       // The value is not lowered, so a case-sensitive boundary survives.
       value = cursor.token(false);
-      if (value.empty()) return fail("Media type parameter has no value", text);
+      // An unquoted boundary that starts with '=' ends up here too: it has a value, but not a token.
+      if (value.empty()) {
+        return fail_part(cursor, kParameterValue, "Media type parameter has no value", text);
+      }
     }
     media.parameters.emplace_back(std::move(name), std::move(value));
     // After this, only ';' or the end may follow.
